The form tests say too little about closing. The fixture's close handler always overwrites the action it is given, so no test built on it would notice if a closing started from something other than hiding, or if a refusal leaked into the next closing.

Please cover a handler that leaves the action alone, both on a first closing and right after a refused one, and check which action the handler is handed. Also cover a closing that arrives at the window itself rather than through the form's `Close()`. Existing tests should keep their present behaviour.

The fixture's close handler records "close" in `calls` and then assigns `closeAction` to the `action` reference. It never looks at the value that arrives. Since `closeAction` is a plain `tk::TCloseAction` that defaults to `caHide`, every closing in a test using this fixture ends with an answer the test chose itself.

That matters because the toolkit makes a promise about the incoming value: the action starts as `caHide`, and `caNone` keeps the window open. A program's handler may well only save something and return without touching the action, and then the starting value alone decides what happens. Suppose the toolkit handed over `caNone` by mistake. With the present handler and the default `closeAction`, the action becomes `caHide`, the window hides, and `EXPECT_FALSE(form.Visible())` is satisfied. The fault is masked by the fixture.

The fixture therefore needs two abilities: to leave the action as it came, and to remember what came. For the first I make `closeAction` a `std::optional<tk::TCloseAction>`, still initialised to `caHide`. An empty optional means that the handler does not answer. For the second I add a vector `offered`, filled before any assignment, so that it holds the starting value and not the answer. With the same mistaken `caNone` and an empty `closeAction`, the action now stays `caNone`, the window stays open, and both the visibility check and the comparison of `offered` fail, as they should.

I considered building a separate form with its own handler table inside each new test. That would repeat the wiring of all three events only to change one line of the close handler. Another enumerator for "no answer" is out of the question, because the enum belongs to the toolkit and not to the tests. The optional keeps assignments such as `closeAction = tk::TCloseAction::caHide;` compiling and meaning the same, so the existing closing test needs no change. It does need `<optional>`, which I include directly.

Declaration order deserves a look. The handlers capture `this` and are handed to `form` in the constructor's initialiser list, so whatever they touch should be constructed before `form`. Both `closeAction` and `offered` stand above `form` among the members, next to `calls`, so that holds even if a handler were to run early.

Three cases are worth pinning down. First, a handler that leaves the action alone: after one `Close()`, `offered` holds a single `caHide` and the window is hidden. Second, a refusal followed by a handler that leaves the action alone: the first closing is answered `caNone` and the window stays visible, and the second must again start from `caHide` and hide it, so `offered` holds `caHide` twice. If the toolkit kept the last answer, the second entry would be `caNone` and the window would remain open. The first case could not detect that, because it closes only once.

Third, the user's own closing reaches the widget and not the form object. The toolkit describes `Close()` as acting like the user's closing, so `form.Widget()->close()` should consult the same handler. I check a refusal first, with the window still visible and one "close" recorded, then a closing with no answer, with the window hidden and two recorded. The counts matter: they would expose a path that bypasses the handler, and equally one that asks it twice. No event dispatch is needed in between, since `QWidget::close()` delivers its close event synchronously and the handler has to decide before that event is accepted or ignored.

I leave `caFree` and `caMinimize` out. What they do to a form that the test itself owns would have to be checked in the toolkit first, and neither bears on the starting value. I also keep the fixture's default at `caHide` and do not make it empty, so a test that says nothing about closing keeps the explicit answer it has today, and leaving the action alone remains a choice that a test states openly.

@@ -4,6 +4,8 @@
 
 #include <QScreen>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -24,7 +26,9 @@
                 .Close = {{"Closing",
                            [this](tk::TObject*, tk::TCloseAction& action) {
                                calls.push_back("close");
-                               action = closeAction;
+                               offered.push_back(action);
+                               if (closeAction)
+                                   action = *closeAction;
                            }}}}),
           box(form.Find<tk::TPaintBox>("Box")) {}
 
@@ -37,7 +41,9 @@
     }
 
     std::vector<std::string> calls;
-    tk::TCloseAction closeAction = tk::TCloseAction::caHide;
+    // The close handler's answer; when empty, it leaves the action as it came.
+    std::optional<tk::TCloseAction> closeAction = tk::TCloseAction::caHide;
+    std::vector<tk::TCloseAction> offered; // the action each closing started with
     TestForm form;
     tk::TPaintBox& box;
 };
@@ -172,4 +178,37 @@
     EXPECT_EQ(Count("close"), 2);
 }
 
+TEST_F(FormEventsTest, ACloseHandlerThatLeavesTheActionAloneHidesTheWindow) {
+    form.Show();
+    closeAction.reset();
+    form.Close();
+    EXPECT_EQ(offered, std::vector<tk::TCloseAction>(1, tk::TCloseAction::caHide));
+    EXPECT_FALSE(form.Visible());
+}
+
+// Each closing starts afresh: the refusal of one is not the default of the next.
+TEST_F(FormEventsTest, ARefusedClosingLeavesNoTraceInTheNext) {
+    form.Show();
+    closeAction = tk::TCloseAction::caNone;
+    form.Close();
+    ASSERT_TRUE(form.Visible());
+    closeAction.reset();
+    form.Close();
+    EXPECT_EQ(offered, std::vector<tk::TCloseAction>(2, tk::TCloseAction::caHide));
+    EXPECT_FALSE(form.Visible());
+}
+
+// The user closes the window, not the form object: the handler decides as well.
+TEST_F(FormEventsTest, ClosingTheWindowItselfAsksTheHandler) {
+    form.Show();
+    closeAction = tk::TCloseAction::caNone;
+    form.Widget()->close();
+    EXPECT_EQ(Count("close"), 1);
+    ASSERT_TRUE(form.Visible());
+    closeAction.reset();
+    form.Widget()->close();
+    EXPECT_EQ(Count("close"), 2);
+    EXPECT_FALSE(form.Visible());
+}
+
 } // namespace
